In the item listing that dslnam writes, the NAME and LABEL columns are measured in bytes. An accented or other multi-byte letter therefore pulls the rest of its line to the left, out from under the headings. A long label of a supplementary item can also be cut in the middle of a letter, and a name or label slot that ends inside a letter prints the broken piece. Names and labels should fill their columns by characters, one column each, and show whole letters only. Listings with plain ASCII names and labels must stay as they are.

The listing is a table, so what follows a name or a label must start at a fixed column. At present every width involved is a count of bytes. The name is taken as kNameChars bytes and resized to kNameChars bytes, the label of a category is a kLabelChars-byte piece of labels, and the label of an entry in outside.extra is resized to kLabelChars bytes. The layouts then print them with A16 and A24, and layout::A takes the size of the string_view, which is again bytes.

For ASCII text a byte is a column and everything lines up. For UTF-8 text it is not. Take the name "Größe" in a 16-byte slot. It has five letters in seven bytes, followed by nine blanks. The slot is 16 bytes long but only 14 characters wide, so the level, the variable and the missing count on that line start two columns too far to the left. A category label with three accented letters moves its quantification three columns in the same way.

The second fault is the cut. For a supplementary item, label.resize(kLabelChars, ' ') drops whatever lies beyond byte 24. A label of 23 ASCII letters followed by "é" is 25 bytes long, so the resize keeps the first byte of "é" and loses the second. The line then holds an invalid byte sequence. The file already avoids this for question texts, because cut_at steps back to a character boundary, but the label does not go through it.

The third fault has the same root. The slots in names and labels are fixed numbers of bytes, and nothing in the precondition says that a slot ends at a character boundary. Whoever fills them probably cuts longer texts to the slot size, so a full slot can end in the first byte of a two-byte letter. That byte is printed as it stands today.

Calling cut_at on the label before the resize would repair only the split letter. The padding would still count bytes, so the columns would still move. Padding the text to the right number of characters while keeping A16 and A24 does not work either: "Größe" padded to 16 characters is 18 bytes, and a descriptor with a width of 16 would not print all of them. The width has to be settled before the text reaches the layout engine.

So I want one helper, cell, that takes a text and a column width and returns exactly that many characters, cut after the last one that fits or filled with blanks. The three row layouts then use a plain A for names and labels, which prints the whole string it is given; kQuestion already relies on that for texts of varying length. A small function, whole, first removes an incomplete last character. The test for a continuation byte moves out of cut_at into a function of its own, so that all three share it, and cut_at keeps its result.

With this, the "Größe" slot becomes 14 characters plus two more blanks, so the level starts at the same column as on every ASCII line. The supplementary label of 23 letters and "é" comes out complete, since it is exactly 24 characters, and its quantification lines up. A category slot of 23 ASCII letters followed by the lone first byte of "é" prints the 23 letters and one blank.

ASCII output must not change. A 16-byte ASCII name is already 16 characters, so cell returns it untouched, and "ITEM" with its number is filled with blanks exactly as the resize does it. When labels is empty, the label used to be an empty text in an A24 field; with a plain A it would take no room at all, so that case has to go through cell too, and it becomes 24 blanks. The level keeps A8, because it is a fixed text of the program rather than a name or label from the user's data.

There are limits I accept. A character counts as one column, which fits accented Latin, Greek and Cyrillic letters. The helper reads text as UTF-8, as cut_at already does; a slot in a single-byte encoding whose very last byte is an accented letter would lose that letter, because it looks like the start of a longer sequence. I leave the question text with its limit of kQuestionChars bytes: it stands alone on its line, no column follows it, and it is already cut at a character boundary. The comment above dslnam should speak of bytes for the slots, since that is now a different measure from the columns.

The driver and the existing writer test both call dslnam with the same arguments as before, so nothing changes for them at the interface. A test should capture a listing with one ASCII name and one accented name and check that the level begins after the same number of characters on both lines. It should also check the 25-byte supplementary label, a category slot that ends in half a letter, and a listing without labels, where the quantification must keep its place.

@@ -17,11 +17,41 @@
 constexpr size_t kLabelChars = 24;
 constexpr size_t kQuestionChars = 120;  // what a line of the listing holds after its indent
 
+// Whether the byte continues a character (UTF-8) instead of starting one.
+bool continues(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
 // The text cut to at most n bytes at a character boundary.
 std::string cut_at(const std::string& t, size_t n) {
   if (t.size() <= n) return t;
-  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xc0) == 0x80) --n;
+  while (n > 0 && continues(t[n])) --n;
   return t.substr(0, n);
+}
+
+// The text without an incomplete character at its end: a slot of names or
+// labels is a number of bytes and can end inside a character.
+std::string_view whole(std::string_view t) {
+  size_t start = t.size();  // one past the byte that starts the last character
+  while (start > 0 && continues(t[start - 1])) --start;
+  if (start == 0) return t;
+  const auto lead = static_cast<unsigned char>(t[start - 1]);
+  const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return t.size() - start + 1 < bytes ? t.substr(0, start - 1) : t;
+}
+
+// The text as the cell of a column of `width` characters, left-aligned: cut
+// after the last character that fits, or filled with blanks.
+std::string cell(std::string_view text, size_t width) {
+  const std::string_view t = whole(text);
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < t.size(); ++end) {
+    if (continues(t[end])) continue;
+    if (chars == width) break;
+    ++chars;
+  }
+  std::string out(t.substr(0, end));
+  out.append(width - chars, ' ');
+  return out;
 }
 
 std::string_view level_name(int32_t level) {
@@ -35,16 +65,19 @@
 
 // Precondition: lev, var and last hold nitem values, missing nitem or none;
 // the category ranges of last index val and s; names holds 16 x nitem
-// characters or none, labels 24 for every category or none.
+// bytes or none, labels 24 bytes for every category or none (a slot may end
+// inside a character).
 void dslnam(int32_t unit, int32_t nitem, std::string_view names, IntView lev, IntView var, IntView missing,
             IntView last, RealView val, std::string_view labels, RealView s, const NamOutside& outside) {
   static const layout::Format kTitle("(1H ,'ITEMS: NAMES, LABELS AND QUANTIFICATIONS')");
   static const layout::Format kItemHead("(1H ,'ITEM  NAME              LEVEL     VARIABLE   MISSING')");
   static const layout::Format kCatHead(
       "(1H ,8X,'CATEGORY     VALUE      LABEL                     QUANTIFICATION')");
-  static const layout::Format kItem("(1H ,I4,2X,A16,2X,A8,I10,I10)");
-  static const layout::Format kCat("(1H ,8X,I8,G14.6,2X,A24,F16.5)");
-  static const layout::Format kExtra("(1H ,16X,G14.6,2X,A24,F16.5)");
+  // Names and labels come as cells filled to their columns: a width in the
+  // layout would count bytes, not characters.
+  static const layout::Format kItem("(1H ,I4,2X,A,2X,A8,I10,I10)");
+  static const layout::Format kCat("(1H ,8X,I8,G14.6,2X,A,F16.5)");
+  static const layout::Format kExtra("(1H ,16X,G14.6,2X,A,F16.5)");
   static const layout::Format kQuestion("(1H ,6X,A)");
   static const layout::Format kGroup("(1H ,6X,A)");
   const auto k_group = [](const NamOutside& o, int32_t j) {
@@ -60,9 +93,9 @@
   for (int32_t j = 1; j <= nitem; ++j) {
     separator();
     if (k_group(outside, j)) layout::write(unit, kGroup, {layout::A(outside.groups[static_cast<size_t>(j - 1)])});
-    std::string name = names.empty() ? "ITEM" + std::to_string(j)
-                                     : std::string(names.substr((j - 1) * kNameChars, kNameChars));
-    name.resize(kNameChars, ' ');  // left-aligned in its field
+    const std::string name = cell(names.empty() ? "ITEM" + std::to_string(j)
+                                                : std::string(names.substr((j - 1) * kNameChars, kNameChars)),
+                                  kNameChars);
     const int32_t none = 0;
     const auto k = static_cast<size_t>(j - 1);
     const std::string_view level =
@@ -74,14 +107,15 @@
       layout::write(unit, kQuestion, {layout::A(cut_at(outside.questions[k], kQuestionChars))});
     const int32_t to = last.get(j);
     for (int32_t c = first; c <= to; ++c) {
-      const std::string_view label =
-          labels.empty() ? std::string_view("") : labels.substr(static_cast<size_t>(c - 1) * kLabelChars, kLabelChars);
+      const std::string label =
+          cell(labels.empty() ? std::string_view("")
+                              : labels.substr(static_cast<size_t>(c - 1) * kLabelChars, kLabelChars),
+               kLabelChars);
       layout::write(unit, kCat, {layout::I(c), layout::R(val.get(c)), layout::A(label), layout::R(s.get(c))});
     }
     if (k < outside.extra.size()) {
       for (const NamCategory& c : outside.extra[k]) {
-        std::string label = c.label;
-        label.resize(kLabelChars, ' ');
+        const std::string label = cell(c.label, kLabelChars);
         layout::write(unit, kExtra, {layout::R(c.value), layout::A(label), layout::R(c.score)});
       }
     }
